When another copy of the player holds org.mpris.MediaPlayer2.kelvroplay, ours settles for the name ending in ".instance" and the process id. It then keeps that name until it quits, even after the other copy has gone. From then on nobody holds the plain name, so scripts and key bindings that address the player by it reach nothing although a player is running. Once the plain name becomes free, a player holding the longer name should move to it and give the longer one up. If another copy gets there first, ours should stay reachable as before. The window must not wait for the bus during the move.

The present code settles the bus name once. `requestName(0)` asks for the plain name; if the answer is an error or anything but `kPrimaryOwner`, it goes on to `requestName(1)`, which asks for the plain name with `.instance` and the process id appended. Whichever is granted goes to `named()`, which stores it in `busName_` and starts announcing changes. Nothing in these functions looks at the plain name again, and the request carries `kDoNotQueue`, so the bus does not remember that we wanted it either.

Take a player with process id 4242 that starts while another copy holds the plain name. Under the present lines it becomes org.mpris.MediaPlayer2.kelvroplay.instance4242. When the other copy quits, the plain name has no owner and our player stays at .instance4242, so a script calling the plain name gets an error from the bus. Under the new lines the bus reports that the plain name has lost its owner, our player asks for it, `busName_` becomes org.mpris.MediaPlayer2.kelvroplay, and .instance4242 is released.

One alternative is to drop `kDoNotQueue` and let the bus queue us for the plain name. Then the first answer would be "in queue", and the later grant would arrive as a separate signal that needs handling anyway. It would also leave a queue entry to clean up for every copy. I prefer to keep the request as it is and use `QDBusServiceWatcher`, which belongs to the QtDBus library already in use, with `WatchForUnregistration`. A timer that polls would wake an idle player for nothing, which the class explicitly avoids.

There is a gap between the first refusal and the moment the watcher exists: the other copy could quit in between, and its departure would go unnoticed. So `named()` asks for the plain name once more right after creating the watcher. The match rule and the request travel over the same connection in that order, so either the request finds the name free, or a later release is seen by the watcher. In the usual case this costs one extra refused call at start, and only for a copy that had to take the longer name.

The refusal path needs care. A repeated `requestName(0)` that fails would today fall through to `requestName(1)`. The bus would answer that we already own the instance name, which D-Bus reports as 4 and not as `kPrimaryOwner`, and the last branch would then unregister the object path. The player would vanish from the bus while still holding a name. I therefore test `busName_` before the `choice == 0` branch: with a name already held, any refusal leaves everything as it is. This also covers several waiting copies, where one wins and the others keep their names and their watchers, and a late signal after we already own the plain name.

On a move, `named()` must not run its first-time setup again. A second connection to `aboutToBlock` would call `announceChanges()` twice per turn of the loop, and resetting `lastAnnounced_` could swallow a change not yet sent. So a name that replaces an earlier one only releases the earlier one and returns. The new name is granted before the old one is released, so the player is reachable under at least one of them throughout.

The release goes out with `bus_.send()` as a `ReleaseName` call whose answer nobody needs. `unregisterService()` would wait for the bus, and the header promises that a slow bus never holds the window. Since `RequestName` and `ReleaseName` address the same bus object, a small `busCall()` helper builds both messages, and the arguments of the existing request stay the same.

A test should hold the plain name on a second connection, check that the service takes the instance name, release the plain name, and wait until `busName()` is the plain one and the instance name has no owner. A second case should hand the plain name to another connection and check that the service keeps its instance name and still answers property reads.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -35,6 +36,14 @@
 const uint kPrimaryOwner = 1;  // and its answer
 // Long enough for a busy bus, short enough not to be noticed at start.
 constexpr std::chrono::milliseconds kBusAnswerLimit {500};
+
+// A call to the bus itself, not to a program on it.
+QDBusMessage busCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
 
 QString trackId(const std::string& path)
 {
@@ -177,16 +186,15 @@
     QString name = QString::fromLatin1(kBaseName);
     if (choice > 0)
         name += QStringLiteral(".instance%1").arg(::getpid());
-    const QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"))
-        << name << kDoNotQueue;
+    const QDBusMessage request = busCall(QStringLiteral("RequestName")) << name << kDoNotQueue;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, choice](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (!reply.isError() && reply.value() == kPrimaryOwner)
             named(name);
+        else if (!busName_.isEmpty())
+            return;  // another copy was quicker: the name held now stays
         else if (choice == 0)
             requestName(1);
         else
@@ -196,10 +204,24 @@
 
 void MediaPlayerService::named(const QString& name)
 {
-    busName_ = name;
+    const QString before = std::exchange(busName_, name);
+    if (!before.isEmpty()) {
+        // Moved to the plain name: changes are announced already, only the
+        // old name has to go, and nobody waits for the bus to drop it.
+        bus_.send(busCall(QStringLiteral("ReleaseName")) << before);
+        return;
+    }
     lastAnnounced_ = announced();
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
         connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, [this] { guarded([this] { announceChanges(); }); });
+    if (name == QLatin1String(kBaseName))
+        return;
+    // Another copy holds the plain name: take it once that copy has gone.
+    auto* holder = new QDBusServiceWatcher(QString::fromLatin1(kBaseName), bus_,
+                                           QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(holder, &QDBusServiceWatcher::serviceUnregistered, this, [this] { requestName(0); });
+    // It may have gone before the watch began.
+    requestName(0);
 }
 
 QString MediaPlayerService::playbackStatus() const
